The focus ring checks in the station key tests do more work than they need. Counting a ring's dots steps through the whole area the ring encloses, although only its outline matters. The photon torpedo ring test also renders the whole station twice while nothing has changed in between. Make the counting cost follow the outline's length, and take one screen picture per ring state. Use each picture to check both DISTANCE buttons, so that a stray second ring is noticed. The counts must stay exactly what they are now for these rings, and a test should pin them down.

RingDots answers a small question: of every other pixel round a rectangle's outline, how many have a given colour? To do so it loops over every x and y in the rectangle, works out whether the position is on an edge, and skips it unless it is on an edge and x + y is even. The interior can never contribute, yet it makes up most of the positions visited.

The DISTANCE up ring shows the proportion. EdgeRect(41, 59, 56, 75) is 15 by 16 pixels, and FocusRingRect widens it by two on each side, so the ring is 19 by 20. The present loops visit 380 positions. The outline has 74 pixels, and 37 of them have an even sum. The new loops visit just those 37 and return the same pair, 37 and 37 for a full ring. The interior grows with the area while the outline grows with the sides, so a larger button gains more.

The bigger cost is probably the rendering. OnScreen calls grab(), which paints the whole station into a pixmap, then converts that to an image and to RGB32. The photon ring test calls it four times, but the station has only three states there: ring on DISTANCE up, ring on DISTANCE down, and no keyboard. The two calls after Tab render the same screen, since only a pixel count happens between them. One image held in a local variable serves both checks, which leaves three renders.

I considered grabbing only the ring's rectangle, since grab() accepts one. That would make each picture tiny, but its origin would move to the ring's corner, so RingDots would need an offset both for reading pixels and for the x + y parity. It would also depend on how the ring's painting behaves under a translated painter, which I would have to check first. Keeping full pictures and sharing them leaves the coordinates as they are.

I also considered reading scan lines directly instead of calling pixel(). The image from OnScreen is RGB32, but RingDots also receives the image from Face, which comes from the station's surface without a conversion here, so a raw 32-bit read would assume a format this code does not establish. With a few dozen reads per ring, pixel() is cheap enough and works for either image.

The new walk takes the top and bottom rows in full, then the left and right columns without their end pixels, so no corner counts twice. On each side it starts at the first coordinate whose sum with the fixed one is even and advances by two. For the 5 by 5 ring at (0, 0), each row gives x = 0, 2 and 4, and each column gives only y = 2. That makes 3 + 3 + 1 + 1 = 8, the figure the existing comment already states. For a 6 by 5 ring at (3, 2), each row gives 4, 6 and 8, the left column gives 3 and 5, and the right column gives 4, which makes 9.

One edge case does differ. If a rectangle were a single pixel high or wide, its two opposite sides would coincide and the new walk would count them twice, while the present loops would not. A focus ring surrounds or sits inside a button, so it is never that thin, and extra branches for it would serve nobody. The comment on RingDots should state the requirement of at least two pixels each way.

Because the helper's result decides whether the ring checks mean anything, it deserves a test of its own. The test fills an image with green and expects a full count of width plus height minus two, which is half the outline. It then darkens the ring's pixels one after another. The lit count must drop by one when the pixel is a dot, and must stay put for an interior pixel or an odd-sum edge pixel. That catches a missed dot, a corner counted twice and a wrong starting parity. The rectangles cover even and odd starting sums and both odd and even side lengths.

Once a picture is held, reading a second ring from it costs only a few pixel reads, so each state can be checked for both buttons. Before Tab, DISTANCE down must not show a full ring, and after clearFocus() neither button may. Both expectations follow from checks already made: DISTANCE down falls short without the keyboard, and DISTANCE up falls short on the face and again once the ring has left it.

The dot totals need care here, because the two buttons differ in width. EdgeRect(94, 59, 108, 75) is 14 pixels wide, so its ring is 18 by 20 and has 36 dots, not 37. The new comparisons therefore each take the total from their own ring. The existing variable dots keeps its present meaning, DISTANCE up at first and DISTANCE down after the std::tie, so the checks that rely on it stay as strict as they are.

@@ -52,21 +52,26 @@
 
   // The dots of the ring round `rect` that are in `colour` on `image`, of all its dots.
   static std::pair<int, int> RingDots(const QImage& image, const QRect& ring, QRgb colour) {
-    // Walks the whole rectangle but counts only edge pixels whose x + y is even, which is every
-    // other pixel round the outline. For a 5 by 5 ring at (0, 0), 8 of its 16 edge pixels count. A
-    // full ring gives lit == dots; a missing ring gives fewer.
+    // Walks only the outline and counts its pixels whose x + y is even, which is every other one.
+    // For a 5 by 5 ring at (0, 0), 8 of its 16 edge pixels count. A full ring gives lit == dots; a
+    // missing ring gives fewer. The ring must be at least two pixels wide and high.
     int lit = 0, dots = 0;
-    for (int x = ring.left(); x <= ring.right(); ++x)
-      for (int y = ring.top(); y <= ring.bottom(); ++y) {
-        const bool edge = x == ring.left() || x == ring.right() || y == ring.top() || y == ring.bottom();
-        if (!edge || (x + y) % 2 != 0) continue;
-        ++dots;
-        lit += image.pixel(x, y) == colour;
-      }
+    const auto count = [&](int x, int y) {
+      ++dots;
+      lit += image.pixel(x, y) == colour;
+    };
+    // The first coordinate from `start` on whose sum with the side's fixed one is even.
+    const auto firstDot = [](int start, int fixed) { return start + ((start + fixed) & 1); };
+    for (const int y : {ring.top(), ring.bottom()})
+      for (int x = firstDot(ring.left(), y); x <= ring.right(); x += 2) count(x, y);
+    // The rows above hold the corners, so the columns leave them out.
+    for (const int x : {ring.left(), ring.right()})
+      for (int y = firstDot(ring.top() + 1, x); y < ring.bottom(); y += 2) count(x, y);
     return {lit, dots};
   }
   // grab() renders what the widget paints on screen, ring included, unlike Face, which copies the
-  // surface. RGB32 makes pixel() comparable with qRgb values.
+  // surface. RGB32 makes pixel() comparable with qRgb values. Each call renders the whole station,
+  // so a test takes one picture per state and reads every ring from it.
   static QImage OnScreen(QWidget& station) { return station.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
 
@@ -150,25 +155,52 @@
   EXPECT_EQ(coreState.game.shipEnergy + coreState.game.shieldEnergy, energy);
 }
 
+TEST_F(StationKeys, RingDotsCountsEveryOtherPixelOfTheOutlineOnceAndNothingInside) {
+  // Even and odd sums at the top-left corner, odd and even sides.
+  for (const QRect& ring : {QRect(0, 0, 5, 5), QRect(3, 2, 5, 5), QRect(3, 2, 6, 5), QRect(2, 4, 4, 6)}) {
+    QImage image(12, 12, QImage::Format_RGB32);
+    image.fill(RingGreen);
+    const int dots = ring.width() + ring.height() - 2;  // half of the outline's pixels
+    int left = dots;
+    EXPECT_EQ(RingDots(image, ring, RingGreen), std::pair(left, dots));
+    // Darkened one by one, each dot takes one from the count and any other pixel takes none.
+    const QRect inside = ring.adjusted(1, 1, -1, -1);
+    for (int y = ring.top(); y <= ring.bottom(); ++y)
+      for (int x = ring.left(); x <= ring.right(); ++x) {
+        image.setPixel(x, y, qRgb(0, 0, 0));
+        if (!inside.contains(x, y) && (x + y) % 2 == 0) --left;
+        EXPECT_EQ(RingDots(image, ring, RingGreen), std::pair(left, dots)) << "after " << x << ", " << y;
+      }
+    EXPECT_EQ(left, 0);
+  }
+}
+
 TEST_F(StationKeys, TheRingIsDottedInThePanelsGreenOnTheScreenOnlyAndOnlyWithTheKeyboard) {
   PhotonStation photon;
   GiveKeyboard(photon);
   // The ring rectangles for the DISTANCE up and down buttons, taken from their edge coordinates.
   const QRect distanceUp = FocusRingRect(EdgeRect(41, 59, 56, 75));
   const QRect distanceDown = FocusRingRect(EdgeRect(94, 59, 108, 75));
-  auto [lit, dots] = RingDots(OnScreen(photon), distanceUp, RingGreen);
+  const QImage ringOnUp = OnScreen(photon);
+  const auto [downLit, downDots] = RingDots(ringOnUp, distanceDown, RingGreen);
+  EXPECT_LT(downLit, downDots) << "no ring round DISTANCE down yet";
+  auto [lit, dots] = RingDots(ringOnUp, distanceUp, RingGreen);
   EXPECT_EQ(lit, dots) << "every other pixel round DISTANCE up";
   // Face copies the painted surface, so a lit count below the full dot count shows the ring exists
   // only in what grab() renders.
   EXPECT_LT(RingDots(Face(photon), distanceUp, RingGreen).first, dots) << "the face itself holds no ring";
 
   QTest::keyClick(&photon, Qt::Key_Tab);
-  EXPECT_LT(RingDots(OnScreen(photon), distanceUp, RingGreen).first, dots) << "the ring left DISTANCE up";
-  std::tie(lit, dots) = RingDots(OnScreen(photon), distanceDown, RingGreen);
+  const QImage ringOnDown = OnScreen(photon);
+  EXPECT_LT(RingDots(ringOnDown, distanceUp, RingGreen).first, dots) << "the ring left DISTANCE up";
+  std::tie(lit, dots) = RingDots(ringOnDown, distanceDown, RingGreen);
   EXPECT_EQ(lit, dots) << "for DISTANCE down";
 
   photon.clearFocus();
-  EXPECT_LT(RingDots(OnScreen(photon), distanceDown, RingGreen).first, dots) << "no ring without the keyboard";
+  const QImage withoutKeyboard = OnScreen(photon);
+  EXPECT_LT(RingDots(withoutKeyboard, distanceDown, RingGreen).first, dots) << "no ring without the keyboard";
+  const auto [upLit, upDots] = RingDots(withoutKeyboard, distanceUp, RingGreen);
+  EXPECT_LT(upLit, upDots) << "nor back round DISTANCE up";
 }
 
 TEST_F(StationKeys, TheDamageReportSwitchesItsColumnByREnterAndSpace) {
